The tests for the filer tool file cards, sort them and rename groups, but every card they list has empty notes. If the notes were lost, mangled or attached to the wrong card, these tests would still pass. Please cover notes in the tool's listing: their column and its sort order, text in any script, line breaks and overlong text. Also cover what happens to them when a card joins or leaves a group, when an earlier card is deleted, when a card is filed again and when its group is renamed. Notes are typed by hand and exist only in the store, so losing them matters.

The helper Line builds an expected row of list and already takes a notes argument, but that argument defaults to the empty text. The calls around the sort checks and the rename check pass only names and a path. The check for a card in a Chinese folder spells its row out by hand and has two tabs in a row before the path, which is the notes field with nothing in it. So the position of the field is pinned, but its content is not.

That gap matters because of where notes live. The three filing names are written into each card file, so a damaged reference can be repaired from the card. Notes exist only in the filer store, under the Notes key of a reference. A fault that drops them, or leaves them with the neighbouring card, destroys something a user typed and cannot get back from anywhere else.

The tests run the tool as a user does, but the commands they use offer no way to enter notes. I therefore need a fixture helper that puts them into the store directly. FilerStore has what this takes: Open holds the lock and reads the file, FindCardIndex finds the reference by path, SetNotes changes it and Close writes it. WriteNotes does those four steps, so each test can type notes for a card it has just filed and then let the tool read them.

I considered building the store text by hand, with Notes0 and the other keys spelled out. That suits a deliberately damaged store, but here it would fix each reference's number in the test and bypass the conversion that SetNotes performs. Finding the reference by its path is also the rule the store itself follows, because an index can change whenever an earlier reference is deleted. WriteNotes asserts that the index is not negative, so a card that was never filed fails with its path in the message.

Open and Close both return a Result whose error names the file. The helper prints that error when either one fails. Otherwise a failed write would surface later as a confusing difference between two listings, far from its cause.

The first thing to pin down is the round trip of the text. SetNotes promises that a line break becomes a blank, which list depends on because it prints one card per line. For "Sent samples\nand prices" the expected field is "Sent samples and prices". If the break survived, one card would take two lines of output and the comparison would fail.

The second is length. The store reads every value cut to 255 characters, not bytes, and ASCII notes could not tell the two apart. I use the letter é three hundred times, which is 600 bytes in UTF-8. The right answer is 255 letters, or 510 bytes. A cut by bytes would keep 127 letters and half of another, and the new check would catch it.

Deleting a reference is the riskiest moment, since the later references move down to close the gap. The new test files three cards, gives each one notes and removes the first from "All". The other two must then be listed with their own notes. If the names and paths moved but the notes stayed put, the second card would show "Call on Monday", which is the first card's text.

Filing the first card again covers the opposite fault. It now takes the place at the end that the third reference held before the move, and the old keys of that place may still be in the file. AppendCardReference is documented to write empty notes, so the expected row is simply Line(first, firstPath). A row with "Call on Monday" or with a run of é would mean stale text had come back.

Group membership should not touch notes at all. The second card joins "Group 2" and then leaves "Group 1", and its row is compared after each step. Afterwards "Group 1" must hold just the first card, without notes, and the third with its 255 letters. This keeps removal from one group distinct from deletion of the whole reference.

For sorting, the surrounding checks use column 2 and show that column 4 is refused with exit code 2, so the notes are column 3, matching their place in the row. I choose notes whose order differs from both the last name and the affiliation: "Colour printing" for ann, "Asked for a quote" for bea and "Back in May" for cy. The plain listing stays ann, bea, cy. One click on column 3 gives bea, cy, ann, and a second click gives ann, cy, bea. Today --sort=2 gives ann, cy, bea, so a tool that confused the two columns would fail on the first click.

I deliberately give all three cards some notes there. The affiliation checks show that a third click on column 2 leaves the rows as the second click put them, and bea, the card whose affiliation is empty, is on top at that point. That rule is probably shared by the columns, so repeating it for notes would add little. The new notes are written after the check that listing leaves the store unchanged, so that check keeps its meaning.

The script test gets notes that mix Cyrillic and Chinese. Unlike the filing names, which come from Windows-1252 bytes and go through a conversion, notes are UTF-8 store text already. I check that the store's bytes contain them exactly as well as that the tool prints them. The existing check that the store holds no question mark still runs at the end, so I keep that character out of the sample text.

In the group test, renaming "Group 1" to "Office" rewrites the card's group list, which sits beside its notes in the same reference. Giving the card "Prefers letters" before the rename and expecting it in the "Office" listing makes that existing check stricter without another scenario. I widen the comment there, the one above Line and the one at the top of the file, so that they mention notes too. Nothing outside the tests has to change, because all of these results follow from what the store already promises.

@@ -1,5 +1,5 @@
 // oqctool filer on a temporary program folder, as a user runs it: the first-run seeding, groups,
-// list, add and remove with the filer's rules, and its exit codes.
+// list, add and remove with the filer's rules, the notes kept beside the cards, and its exit codes.
 
 #include "card/CardFile.h"
 #include "../support/RunTool.h"
@@ -67,7 +67,22 @@
         return path;
     }
 
-    // A line of list: the card's names (Windows-1252) and the path, as UTF-8 text.
+    // Gives a filed card its notes (store text), as typing them into the grid does: the tool
+    // itself only lists them.
+    void WriteNotes(const QString &path, const QByteArray &notes) const
+    {
+        FilerStore store(Program);
+        const Result opened = store.Open();
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        const int index = store.FindCardIndex(PathToStore(path));
+        ASSERT_GE(index, 0) << path.toStdString();
+        store.SetNotes(index, notes);
+        const Result closed = store.Close();
+        ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+    }
+
+    // A line of list: the card's names (Windows-1252), its notes (store text) and the path, as
+    // UTF-8 text.
     static QByteArray Line(const CardNames &n, const QString &path, const QByteArray &notes = {})
     {
         return StoreTextFromCard(n.LName) + '\t' + StoreTextFromCard(n.FName) + '\t'
@@ -210,10 +225,55 @@
     ASSERT_EQ(r.Exit, 0) << r.Err.constData();
     r = Run({"list", "Group 2"});
     EXPECT_EQ(r.Out, "M\xC3\xBCller\tJos\xC3\xA9\t\xE2\x82\xACuro Caf\xC3\xA9\t\t" + josePath.toUtf8() + "\n");
+    // Notes in any script are held and listed as they are too.
+    const QByteArray notes = "\u0417\u0432\u043E\u043D\u0438\u0442\u044C: \u540D\u7247";
+    WriteNotes(josePath, notes);
+    EXPECT_TRUE(StoreBytes().contains(notes)) << StoreBytes().constData();
+    EXPECT_EQ(Run({"list", "Group 2"}).Out, Line(jose, josePath, notes));
     r = Run({"remove", "All", josePath});
     ASSERT_EQ(r.Exit, 0) << r.Err.constData();
     EXPECT_EQ(Run({"list"}).Out, Line(FirstSampleCard().Names, oqc));
     EXPECT_FALSE(StoreBytes().contains('?')) << StoreBytes().constData();
+}
+
+// Notes belong to one reference: they are listed on one line, cut to 255 characters, move down
+// with it when an earlier reference is deleted, and are gone when its card is filed anew.
+TEST_F(FilerTool, NotesStayWithTheirCard)
+{
+    const CardNames first{"F1", "L1", "A1"};
+    const CardNames second{"F2", "L2", "A2"};
+    const CardNames third{"F3", "L3", "A3"};
+    const QString firstPath = Card("first.oqc", first);
+    const QString secondPath = Card("second.oqc", second);
+    const QString thirdPath = Card("third.oqc", third);
+    ToolRun r = Run({"add", "Group 1", firstPath, secondPath, thirdPath});
+    ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+
+    // A line break is stored as a blank; the cut counts characters, not bytes.
+    const QByteArray accented = "\xC3\xA9";
+    WriteNotes(firstPath, "Call on Monday");
+    WriteNotes(secondPath, "Sent samples\nand prices");
+    WriteNotes(thirdPath, accented.repeated(300));
+    const QByteArray secondLine = Line(second, secondPath, "Sent samples and prices");
+    const QByteArray thirdLine = Line(third, thirdPath, accented.repeated(255));
+    r = Run({"list", "Group 1"});
+    EXPECT_EQ(r.Out, Line(first, firstPath, "Call on Monday") + secondLine + thirdLine);
+
+    // The first reference is deleted: the later ones move down, each with its own notes.
+    r = Run({"remove", "All", firstPath});
+    ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+    EXPECT_EQ(Run({"list"}).Out, secondLine + thirdLine);
+    // Filed anew the card has none: neither its old ones nor those last held at its new place.
+    r = Run({"add", "Group 1", firstPath});
+    ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+    EXPECT_EQ(Run({"list"}).Out, Line(first, firstPath) + secondLine + thirdLine);
+
+    // Joining one group and leaving another keeps them.
+    ASSERT_EQ(Run({"add", "Group 2", secondPath}).Exit, 0);
+    EXPECT_EQ(Run({"list", "Group 2"}).Out, secondLine);
+    ASSERT_EQ(Run({"remove", "Group 1", secondPath}).Exit, 0);
+    EXPECT_EQ(Run({"list", "Group 2"}).Out, secondLine);
+    EXPECT_EQ(Run({"list", "Group 1"}).Out, Line(first, firstPath) + thirdLine);
 }
 
 // A store that cannot be written (here a full disk): add says so naming the store file, exits 1
@@ -279,6 +339,20 @@
     EXPECT_EQ(Run({"list", "Group 2", "--sort=2,2"}).Out, Line(bea, beaPath) + Line(cy, cyPath) + Line(ann, annPath));
     EXPECT_EQ(Run({"list", "Group 2", "--sort=2,2,2"}).Out, Line(bea, beaPath) + Line(cy, cyPath) + Line(ann, annPath));
     EXPECT_EQ(StoreBytes(), store);
+
+    // Notes are column 3, in an order of their own here: neither the names' nor the affiliations'.
+    const QByteArray annNotes = "Colour printing";
+    const QByteArray beaNotes = "Asked for a quote";
+    const QByteArray cyNotes = "Back in May";
+    WriteNotes(annPath, annNotes);
+    WriteNotes(beaPath, beaNotes);
+    WriteNotes(cyPath, cyNotes);
+    const QByteArray annLine = Line(ann, annPath, annNotes);
+    const QByteArray beaLine = Line(bea, beaPath, beaNotes);
+    const QByteArray cyLine = Line(cy, cyPath, cyNotes);
+    EXPECT_EQ(Run({"list", "Group 2"}).Out, annLine + beaLine + cyLine);
+    EXPECT_EQ(Run({"list", "Group 2", "--sort=3"}).Out, beaLine + cyLine + annLine);
+    EXPECT_EQ(Run({"list", "Group 2", "--sort=3,3"}).Out, annLine + cyLine + beaLine);
 
     EXPECT_EQ(Run({"list", "--sort", "4"}).Exit, 2);
     EXPECT_EQ(Run({"list", "--sort"}).Exit, 2);
@@ -319,10 +393,11 @@
     EXPECT_EQ(Run({"groups", "rename", "Nowhere", "X"}).Exit, 1);
     EXPECT_EQ(Run({"groups", "move", "Work"}).Exit, 2);
 
-    // Rename reaches the card's group list; move and sort reorder; remove deletes the cards
-    // left without a group.
+    // Rename reaches the card's group list and leaves its notes alone; move and sort reorder;
+    // remove deletes the cards left without a group.
+    WriteNotes(card, "Prefers letters");
     ASSERT_EQ(Run({"groups", "rename", "Group 1", "Office"}).Exit, 0);
-    EXPECT_EQ(Run({"list", "Office"}).Out, Line({"A", "B", "C"}, card));
+    EXPECT_EQ(Run({"list", "Office"}).Out, Line({"A", "B", "C"}, card, "Prefers letters"));
     ASSERT_EQ(Run({"groups", "move", "Work", "up"}).Exit, 0);
     EXPECT_EQ(Run({"groups"}).Out, "Office\nWork\nGroup 2\n");
     ASSERT_EQ(Run({"groups", "sort"}).Exit, 0);
